The import benchmark reports only whole times for staging the question file and for "save all". When staging gets slower, nobody can tell whether reading the file or filling tbRec is to blame. The count of progress calls also hides a long silence, during which the application would appear frozen, and "save all" reports no progress at all. Please have the benchmark also time reading the file with no table involved. For each of the three operations, show the number of progress reports and the longest time without one. Existing benchmark names, counters and error messages should stay.

BM_StageFile times one call of StageQuestionFile, and that call does two jobs: it reads and splits a text of about 60 MB, and it writes the questions into tbRec. The benchmark reports a single time for both. If that time moves towards the 20 s target, the number gives no hint whether the reader or the table is responsible, and the next step is a profiler instead of a glance at the output.

The second gap is in what BM_StageFile says about progress. Its callback only does ++progressCalls, and the total goes into the progress_calls counter. A count cannot describe how the reports are spread over time. A thousand reports in the first second followed by a long silence give the same number as a thousand evenly spaced ones, yet only the first case looks like a hang to the person waiting.

BM_SaveAll is thinner still. It calls MoveStagedQuestions with three arguments, so the optional afterEach callback stays unused, and the only counter is moved. This is the operation with the larger target, 30 s, and nothing in its output says how long the window would stand still on the way there.

For the first gap I want a benchmark of ReadQuestionFile on the same file. The header qa_text_import.h declares it as a function that hands each question to a sink and accepts the same limits and progress callback types as StageQuestionFile. StageQuestionFile is described as reading the file into tbRec and returns the same TImportResult, so it is probably built on this reader. With an empty sink, the new time is the reading alone, and the rest of the staging time can be put down to tbRec.

I considered measuring the split inside the staging benchmark instead, by taking the time at each progress call. That does not work, because progress there is counted in bytes read while rows are written in batches in between, so the two costs are interleaved. A separate benchmark is cleaner, and it can also be run alone with the library's filter option while someone works on the reader.

For the second gap I add a small class, TProgressWatch, which all three benchmarks use. Start notes the time, Report counts a progress call and closes the current wait, and EndWait closes a wait without counting a report. The class keeps the longest wait as std::chrono::duration<double> and uses steady_clock, because a wall clock that is adjusted during a run could produce a false maximum. Show writes progress_calls and longest_wait_s into the state's counters.

The waits at both ends matter as much as those in the middle. The start of an import may involve work before the first report, such as emptying the table or checking the encoding, and the end probably includes the last commit and a refresh. So each benchmark calls Start just before the operation and EndWait just after it returns. EndWait does not raise the count, so progress_calls keeps its present meaning in BM_StageFile.

Take a staging run of 12 s that reports progress at 1 s, 2 s and 3 s and is then silent until it returns. Today the output is a time of 12 s and progress_calls of 3, which looks harmless. With the watch, progress_calls is still 3 and longest_wait_s is 9, which is the silence after the last report. If BM_ReadFile takes 3 s on the same machine, the remaining 9 s belong to the table, and today nothing in the output leads to that figure.

In BM_SaveAll the staging of the file is preparation and runs between PauseTiming and ResumeTiming. The watch must not include it, so Start comes after ResumeTiming. Passing a callback does add a little work to the timed part: one call and one clock reading per question. At 50,000 questions and some tens of nanoseconds each, that is a few milliseconds, which is lost in an operation whose target is 30 s. It also makes the measurement closer to a window that displays the number moved.

Reading and staging end with the same check and the same questions and MB counters, since both return a TImportResult. I move these into FinishImport, which takes the error message as a parameter. BM_StageFile therefore still fails with "The file was not staged whole" under the same condition, and the reading fails with a message of its own. Copying the block would be shorter to write, but the two could then drift apart, and their figures are only useful when they are comparable.

BM_ReadFile is registered before the other two, with the same single iteration, unit and real time. Whichever benchmark runs first triggers the construction of the shared TImportBench through Bench(), and that call stands before the loop, so the construction is not timed. The question file is written during that construction, so it is probably still in the system's file cache for all three benchmarks. The subtraction therefore compares like with like, although none of the figures describes a cold disk.

The comment at the top needs to follow. It describes two operations and gives the targets as a bare pair, 20 s and 30 s, which becomes ambiguous once there are three times in the output. I say which target belongs to which operation, explain how the reading relates to the staging, and define longest_wait_s, including the fact that the start and the end count as reports. I set no pass or fail limit on the wait, because no target for it is stated there.

The checks that belong here are the ones the benchmarks make themselves. Reading must end with TImportEnd::Done and hand on kQuestions questions, just as staging must today, and the move must still report kQuestions moved without an error. On a successful run, "save all" should also show progress_calls equal to moved, because afterEach is documented as being called after each question. I leave that visible in the output without enforcing it, since it concerns the staging module's contract and not its speed.

@@ -1,7 +1,11 @@
 // The application's text import at size: a file of 50,000 questions (about 60 MB of UTF-8)
-// staged in tbRec with progress, then all of them moved into a subject of Main ("save all").
-// Times are of the whole operation, once each; the application's own targets are 20 s and
-// 30 s.
+// read without a table, staged in tbRec, then all of them moved into a subject of Main ("save
+// all"), each with progress. Times are of the whole operation, once each; the application's
+// own targets are 20 s for staging and 30 s for "save all".
+//
+// Staging reads the file too: what it takes beyond the reading is the cost of tbRec.
+// longest_wait_s is the longest time without a progress report, the start and the end of the
+// operation counting as reports.
 //
 //   build-release/bench/qa_import_bench
 #include <benchmark/benchmark.h>
@@ -9,11 +13,14 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_settings.h"
 #include "app/data_module.h"
 #include "app/qa_database.h"
 #include "app/qa_staging.h"
+#include "app/qa_text_import.h"
 #include "engine/components/table_component.h"
 
 namespace norvik {
@@ -73,39 +80,95 @@
   return bench;
 }
 
-void BM_StageFile(benchmark::State& state) {
-  TImportBench& bench = Bench();
-  int64_t progressCalls = 0;
-  TImportResult result;
-  for (auto _ : state) {
-    result = StageQuestionFile(*bench.DM, bench.File, {}, [&](int64_t, int64_t) {
-      ++progressCalls;
-      return true;
-    });
+// Counts an operation's progress reports and keeps the longest wait for one.
+class TProgressWatch {
+ public:
+  void Start() { FLast = std::chrono::steady_clock::now(); }
+  void Report() {
+    ++FReports;
+    EndWait();
   }
+  // Ends the wait under way without a report (the operation returned).
+  void EndWait() {
+    const auto now = std::chrono::steady_clock::now();
+    FLongest = std::max(FLongest, std::chrono::duration<double>(now - FLast));
+    FLast = now;
+  }
+  void Show(benchmark::State& state) const {
+    state.counters["progress_calls"] = static_cast<double>(FReports);
+    state.counters["longest_wait_s"] = FLongest.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast;
+  std::chrono::duration<double> FLongest{0};
+  int64_t FReports = 0;
+};
+
+// The check and the counters that reading and staging the file share.
+void FinishImport(benchmark::State& state, const TImportResult& result,
+                  const TProgressWatch& watch, const char* error) {
   if (result.End != TImportEnd::Done || result.Questions != kQuestions) {
-    state.SkipWithError("The file was not staged whole");
+    state.SkipWithError(error);
   }
   state.counters["questions"] = static_cast<double>(result.Questions);
   state.counters["MB"] = static_cast<double>(result.FileSize) / (1024 * 1024);
-  state.counters["progress_calls"] = static_cast<double>(progressCalls);
+  watch.Show(state);
+}
+
+// The reading alone: every question is dropped as soon as it is handed on.
+void BM_ReadFile(benchmark::State& state) {
+  TImportBench& bench = Bench();
+  TProgressWatch watch;
+  TImportResult result;
+  for (auto _ : state) {
+    watch.Start();
+    result = ReadQuestionFile(
+        bench.File, {}, [](TImportedQuestion&&) {},
+        [&](int64_t, int64_t) {
+          watch.Report();
+          return true;
+        });
+    watch.EndWait();
+  }
+  FinishImport(state, result, watch, "The file was not read whole");
+}
+
+void BM_StageFile(benchmark::State& state) {
+  TImportBench& bench = Bench();
+  TProgressWatch watch;
+  TImportResult result;
+  for (auto _ : state) {
+    watch.Start();
+    result = StageQuestionFile(*bench.DM, bench.File, {}, [&](int64_t, int64_t) {
+      watch.Report();
+      return true;
+    });
+    watch.EndWait();
+  }
+  FinishImport(state, result, watch, "The file was not staged whole");
 }
 
 void BM_SaveAll(benchmark::State& state) {
   TImportBench& bench = Bench();
+  TProgressWatch watch;
   TMoveResult result;
   for (auto _ : state) {
     state.PauseTiming();
     StageQuestionFile(*bench.DM, bench.File, {});
     state.ResumeTiming();
-    result = MoveStagedQuestions(*bench.DM, bench.Subject, true);
+    watch.Start();
+    result = MoveStagedQuestions(*bench.DM, bench.Subject, true, [&](int64_t) { watch.Report(); });
+    watch.EndWait();
   }
   if (result.Moved != kQuestions || !result.Error.isEmpty()) {
     state.SkipWithError("Not every question was moved");
   }
   state.counters["moved"] = static_cast<double>(result.Moved);
+  watch.Show(state);
 }
 
+BENCHMARK(BM_ReadFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StageFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SaveAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
